Asking a play to pause while its pause overlay is already open puts a second overlay on top of the first. The player then has two overlays to dismiss, and the lower one can go on showing outdated item counts. A play should have one pause overlay at a time. A repeated request should keep the open overlay, place it where a fresh one would go, and leave its place in the draw order alone.

openPauseLayer() calls PauseLayer::create() on every request and adds the result to the play at PauseLayer::kZOrder. Nothing checks whether a pause overlay is already a child. The clock, input and set-up code of the play all call this function, so the single-overlay rule belongs here and not in each caller. closePauseLayer() already allows for several overlays: it collects every PauseLayer child and removes them all. That copes with a stack when the play ends, but it does not help a player who is still paused.

A stack matters because each overlay is a complete screen with its own buttons and labels. Pressing Continue on the upper overlay probably removes only that one, which would leave the lower one over a running play. The owned counts are loaded when an overlay is built, so a purchase made in the upper overlay probably does not reach the labels of the lower one.

I keep the open overlay instead of closing it and building another. A replacement would destroy a node that may be in the middle of handling a touch, and it would probably change the random hint line for no reason. The search for PauseLayer children already exists in closePauseLayer(), so I move it into a file-local helper that both functions use. The helper returns a separate vector because removing an overlay changes children() during the loop. openPauseLayer() then takes the last overlay found, or creates one when there is none. Both cases go through the same code that hides the Continue button in a play without a maze and sets the position from overlayPosition(). Only a newly created overlay is passed to addChild().

Take a play with no overlay that receives two requests in a row. At present the first request adds one PauseLayer and the second adds another, so the play has two PauseLayer children. With the new code the second request finds the first overlay, sets its position again and adds nothing, so the count stays at one. If closePauseLayer() runs afterwards, it now removes one overlay and logs its message once, where today it removes two and logs twice. A single request on a play without an overlay still creates one and adds it at the same z-order.

The "play: pause overlay" line is still logged for every request, including one that keeps the open overlay. The kept overlay is not reordered, so another child added later at the same z-order stays above it, whereas today a second pause overlay would be drawn over that child. A test should call openPauseLayer() twice, expect one PauseLayer child, and check that it is the same object both times. It should then call closePauseLayer(), expect no overlay, and confirm that another openPauseLayer() adds a new one.

@@ -11,11 +11,24 @@
 
 namespace {
 constexpr int kCoinShopTag = 1003;
+
+// The pause overlays on a play, in draw order.  The list is a copy, so the
+// caller may remove the overlays while going through it.
+std::vector<PauseLayer*> pauseLayersOn(const MapLayer& play) {
+    std::vector<PauseLayer*> found;
+    for (eng::Node* child : play.children())
+        if (auto* layer = dynamic_cast<PauseLayer*>(child)) found.push_back(layer);
+    return found;
+}
 }  // namespace
 
 void MapLayer::openPauseLayer() {
     eng::log("play: pause overlay");
-    PauseLayer* layer = PauseLayer::create();
+    // One overlay at a time: a second one would stay behind when the player
+    // leaves the first, so an overlay already open is kept and only put in
+    // its place again.
+    const std::vector<PauseLayer*> open = pauseLayersOn(*this);
+    PauseLayer* layer = open.empty() ? PauseLayer::create() : open.back();
     if (!layer) {
         // Without the overlay nothing could resume the play (a play without
         // a maze keeps the back key as its way out).
@@ -25,14 +38,11 @@
     // A play without a maze has nothing to continue.
     if (!gridLoaded_ && layer->continueButton()) layer->continueButton()->setVisible(false);
     layer->setPosition(overlayPosition());
-    addChild(layer, PauseLayer::kZOrder);
+    if (open.empty()) addChild(layer, PauseLayer::kZOrder);
 }
 
 void MapLayer::closePauseLayer() {
-    std::vector<eng::Node*> open;
-    for (eng::Node* child : children())
-        if (dynamic_cast<PauseLayer*>(child)) open.push_back(child);
-    for (eng::Node* layer : open) {
+    for (PauseLayer* layer : pauseLayersOn(*this)) {
         eng::log("play: pause overlay closed, the play has ended");
         layer->removeFromParentAndCleanup(true);
     }
